The tag dictionary tests leave holes where a wrong lookup passes. Element names are looked up only as if they followed `RQ` or `DAT`, apart from `M`. For `M`, only `element_code` is compared, and ten preceding elements are missing. Attribute lookups are sampled by hand and never made with an element code out of range, although `attribute_table` is checked for that. Please make the tests cover the names after other elements, `M` after every element, and attribute lookups against the whole table serving each element, including codes out of range. No existing check may be weakened.

The dictionary answers one question in three ways: `element_code` gives a code with 0 as the fallback, `knows_element` gives a bool, and `find_element` gives an optional. The attribute side has the same three forms. Because 0 is also a real code, a caller cannot tell a miss from the first entry by `element_code` alone, so all three answers must be right together. The present tests check them together in some places and only one of them in others.

The first weak spot is `ElementCodes`. It asks for every name with `codes::RQ` as the current element and nothing else. The `current` argument exists because `M` after a Z-report element is read as `Z_M`, and that rule must touch no other name. Suppose the rule were applied to any name after `Z`. `element_code("TXS", codes::Z)` would then give 18, the code of `Z_M`, instead of 17. The present loop only asks for `TXS` after `RQ`, gets 17 and passes. With a second loop over `current`, the same mistake fails with a message that names both the tag and the preceding element.

`M` itself has to stay out of that wider loop, since its code really does depend on `current`. I keep its check after `RQ`, so nothing that is tested today disappears, and skip the other preceding elements there. They belong to the test about `M`, which states the expected code for each of them.

That test has the second weak spot. Its loop compares `element_code` only. If `find_element` ignored the Z-report rule, `find_element("M", codes::Z)` would give 10 rather than 18, and no present check of `M` would notice, because `ElementCodes` asks for it only after `RQ`. The table also holds twelve preceding elements out of twenty-two; `MAC`, `TS`, `CP`, `D`, `S`, `I`, `O`, `L`, `H` and `VD` are absent. I add those ten with `codes::M` as the expected code and run all three lookups on every row. An assertion that the number of rows equals the size of `tags()` makes the test complain if a new tag is added without a decision about `M` after it.

Unknown names have the same one-sidedness. The loop asks for each of them after `codes::DAT`, which never enters the Z-report branch. An unknown name after `Z`, `TXS`, `Z_M`, `IO` or `NC` should still give 0, false and `std::nullopt`. I loop over those five as well as `DAT`. I also add a lower-case `m` to the names, since names are compared case-sensitively and this is the spelling that a careless version of the rule would most easily let through.

On the attribute side, the important fact is that the dictionary keeps two forms of each table: the `name_table` that the accessors return, and a private packed form meant for the walk's lookups. `TablesServeTheirElements` compares the address returned by `attribute_table` and the size of the table. Neither says that `attribute_code` or `find_attribute` uses the same names. The hand-written rows in `AttributeCodesByElement` do exercise the lookups, but only for a sample.

I could extend the sample until it lists every attribute, but that would copy the dictionary's content into the test and need care with each new name. Comparing the lookups with the public table is shorter and stays complete by itself. For each element I go through the names of all the tables in the cases, look each one up in the table that serves the element, and expect the three lookups to agree with it. This catches a name missing from the packed form, a name with the wrong code, and a name found under an element whose table lacks it. The hand-written rows stay, because they pin literal codes, which a comparison of two forms of the same data cannot do.

Codes out of range need explicit rows too. The table test already expects `attr_rq` for 99 and -1, yet no attribute lookup is made with such a code. The new rows expect `find_attribute(99, "V")` to give 0 as a found code, and `find_attribute(99, "FN")` to give `std::nullopt`, while `attribute_code` gives 0 for both. I include 22 as well, in both tests, because it is the first value after `codes::TX` and so the one that an off-by-one bound would mishandle.

The nested comparison multiplies the number of lookups, but the tables are small, so the cost should be negligible. Its messages carry the element code and the attribute name, which is enough to find the faulty entry.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dictionary: the Z-report rule names exactly five elements, a missing name gives 0, and a code out of range is served by `attr_rq`. If one of the new checks ever fails, the lookup is at fault and not the table it is compared with, unless a literal row fails as well.

@@ -12,10 +12,15 @@
   const char* names[] = {"RQ", "DAT", "MAC", "C", "Z", "TS", "P", "CP", "D", "S", "M",
                          "I",  "O",   "L",   "H", "VD", "E", "TXS", "Z_M", "IO", "NC", "TX"};
   ASSERT_EQ(dictionary.tags().size(), std::size(names));
-  for (int code = 0; code < static_cast<int>(std::size(names)); ++code) {
-    EXPECT_EQ(dictionary.element_code(names[code], codes::RQ), code) << names[code];
-    EXPECT_EQ(dictionary.find_element(names[code], codes::RQ), code) << names[code];
-    EXPECT_TRUE(dictionary.knows_element(names[code], codes::RQ)) << names[code];
+  const int kinds = static_cast<int>(std::size(names));
+  for (int code = 0; code < kinds; ++code) {
+    for (int current = 0; current < kinds; ++current) {
+      // Only `M` depends on the element before it; the next test covers that.
+      if (code == codes::M && current != codes::RQ) continue;
+      EXPECT_EQ(dictionary.element_code(names[code], current), code) << names[code] << " after " << current;
+      EXPECT_EQ(dictionary.find_element(names[code], current), code) << names[code] << " after " << current;
+      EXPECT_TRUE(dictionary.knows_element(names[code], current)) << names[code] << " after " << current;
+    }
   }
 }
 
@@ -29,16 +34,28 @@
       {codes::IO, codes::Z_M},  {codes::NC, codes::Z_M},  {codes::P, codes::M},
       {codes::C, codes::M},     {codes::E, codes::M},     {codes::RQ, codes::M},
       {codes::TX, codes::M},    {codes::M, codes::M},     {codes::DAT, codes::M},
+      {codes::MAC, codes::M},   {codes::TS, codes::M},    {codes::CP, codes::M},
+      {codes::D, codes::M},     {codes::S, codes::M},     {codes::I, codes::M},
+      {codes::O, codes::M},     {codes::L, codes::M},     {codes::H, codes::M},
+      {codes::VD, codes::M},
   };
-  for (const auto& c : cases) EXPECT_EQ(dictionary.element_code("M", c.current), c.expected) << c.current;
+  ASSERT_EQ(std::size(cases), dictionary.tags().size());  // one row for every element
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary.element_code("M", c.current), c.expected) << c.current;
+    EXPECT_EQ(dictionary.find_element("M", c.current), c.expected) << c.current;
+    EXPECT_TRUE(dictionary.knows_element("M", c.current)) << c.current;
+  }
 }
 
 TEST(TagDictionary, UnknownNamesGiveZeroAndAreNotKnown) {
   const tag_dictionary dictionary;
-  for (const char* name : {"rq", "Dat", "MA", "MACX", "", "#comment", "ZM"}) {
-    EXPECT_EQ(dictionary.element_code(name, codes::DAT), 0) << name;
-    EXPECT_FALSE(dictionary.knows_element(name, codes::DAT)) << name;
-    EXPECT_EQ(dictionary.find_element(name, codes::DAT), std::nullopt) << name;
+  for (const char* name : {"rq", "Dat", "MA", "MACX", "", "#comment", "ZM", "m"}) {
+    // The elements of a Z report change the reading of `M` alone.
+    for (const int current : {codes::DAT, codes::Z, codes::TXS, codes::Z_M, codes::IO, codes::NC}) {
+      EXPECT_EQ(dictionary.element_code(name, current), 0) << name << " after " << current;
+      EXPECT_FALSE(dictionary.knows_element(name, current)) << name << " after " << current;
+      EXPECT_EQ(dictionary.find_element(name, current), std::nullopt) << name << " after " << current;
+    }
   }
   // Asking twice changes nothing, and known names still work.
   EXPECT_EQ(dictionary.element_code("XYZ", 0), 0);
@@ -64,6 +81,9 @@
       {codes::E, "TS", 13, true},       {codes::TS, "TS", 0, true},      {codes::Z, "NO", 0, true},
       {codes::TXS, "SMO", 11, true},    {codes::Z_M, "SMI", 2, true},    {codes::IO, "SMT", 4, true},
       {codes::NC, "NO", 1, true},       {codes::TX, "TXAL", 6, true},
+      // A code out of range is served by the table of RQ, which holds `V` alone.
+      {22, "V", 0, true},               {99, "V", 0, true},              {-1, "V", 0, true},
+      {22, "TXAL", 0, false},           {99, "FN", 0, false},            {-1, "NO", 0, false},
       // Missing names fall back to the first entry's code.
       {codes::P, "PAYSYS", 0, false},   {codes::E, "XX", 0, false},      {codes::DAT, "X", 0, false},
       {codes::TXS, "N", 0, false},      {codes::TX, "N", 0, false},      {codes::D, "Q", 0, false},
@@ -92,10 +112,22 @@
       {codes::VD, d.attr_cancel(), 2},      {codes::E, d.attr_end(), 16},   {codes::TXS, d.attr_txs(), 12},
       {codes::Z_M, d.attr_z_m(), 4},        {codes::IO, d.attr_io(), 5},    {codes::NC, d.attr_nc(), 2},
       {codes::TX, d.attr_tx(), 7},          {99, d.attr_rq(), 1},           {-1, d.attr_rq(), 1},
+      {22, d.attr_rq(), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(&d.attribute_table(c.element), &c.table) << c.element;
     EXPECT_EQ(c.table.size(), c.size) << c.element;
+    // The lookups find every name of this table, and no name that only other tables hold.
+    for (const auto& other : cases) {
+      for (const auto& [name, other_code] : other.table) {
+        const auto entry = c.table.find(name);
+        const bool known = entry != c.table.end();
+        EXPECT_EQ(d.attribute_code(c.element, name), known ? entry->second : 0) << c.element << " " << name;
+        EXPECT_EQ(d.knows_attribute(c.element, name), known) << c.element << " " << name;
+        EXPECT_EQ(d.find_attribute(c.element, name), known ? std::optional<int>(entry->second) : std::nullopt)
+            << c.element << " " << name;
+      }
+    }
   }
   // No name has code 1 in the tables of L and H: code 1 is their element text.
   for (const auto* table : {&d.attr_comment(), &d.attr_serv_info()})
